The preset tests run the host's chunk requests against the editor's saves, but not against its preset loads. A host that stores its project during a load could therefore receive a mix of two programs unnoticed. Please cover loads the same way, refused ones included. Also check that a chunk already handed to the host keeps its bytes while the editor loads and saves. A save that fails while the host thread is running should be an ordinary test failure instead of ending the whole test program. The tests should stop working out value positions in a chunk by hand.

HostChunksStayWholeWhileTheEditorSaves starts a std::thread that asks for the chunk in a loop, while the main thread saves 1000 times. Each chunk must be non-empty, must parse, and must have one target per registry record. That covers the editor copying the program out. It says nothing about the editor putting a program in, which is the more dangerous direction because a load rewrites the values and the name.

The plug-in has a recursive stateLock that guards the program chunk against host chunk calls and against the editor's preset loads and saves. An applied chunk first resets the parameters and then sets the name and values. If a host request got in between those steps, the result would still parse and would still cover every record. The present condition would count it as good, so running the old check beside loads is not enough.

The new test therefore needs a check on content. I prepare two presets, "Soft" with O0Amp at 0.45 and "Loud" with O0Amp at 0.75, and I load each under the same name that its chunk stores. Every chunk the host receives must then carry either the name and value of Soft or the name and value of Loud. The plug-in is already in the Loud state when the host thread starts, so the first request obeys the same rule.

Storing the same name that is passed as the display name is deliberate. loadPresetFile names the program after its argument once the chunk is applied, and I would have to check whether that happens inside one hold of the lock. With equal names the test does not depend on that detail. It pins down only that the name and the value come from one preset.

Take a chunk that reads "Soft" with the amplitude of Loud. Under the present condition its size is positive, it parses, and its targets match the record count, so it is not counted as bad. Under the new check neither pair matches, because the name fits Soft while the value fits Loud, and the chunk counts as bad. A chunk caught after the reset but before the values are set would probably fail too, since its amplitude would be the default, unless that default happens to equal the preset's value.

I take the expected amplitudes from the two saved chunks instead of writing 0.45 and 0.75 into the check. The check then does not depend on how a record encodes its value in a chunk word. A tolerance of 1e-5 allows for rounding when a value passes through a load, and it is far smaller than the distance between the two presets. An assertion that the two stored values differ keeps the check from becoming empty.

Each round also tries a preset cut to 40 bytes, between the load of Soft and the load of Loud. Such a load must be refused and must change nothing, so the host has to keep seeing Soft during it. If the refused load renamed the program to "Cut" even briefly, a host request at that moment would match neither pair.

The loop runs 100 rounds and continues until the host thread has checked at least one chunk. Loads could finish before a busy machine schedules the second thread, and a fixed count alone might then fail for a reason unrelated to the plug-in. I keep the explicit expectation that at least one chunk was checked, as the save test does.

Two tests now need the same host thread, so the thread becomes a small class, HostStateThread, with an optional check supplied by the test. This also fixes a weakness in the save test. Its loop uses ASSERT_TRUE, which returns from the test body on failure, and at that point the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed save would end the whole test program before its message is of much use. The class stops and joins in its destructor, so the same failure is an ordinary one.

The thread member is declared last in the class, because it starts running during construction and reads the index, the check and the counters. In both tests the object is a local of the test body, so it is joined before the fixture destroys the plug-in. The save test keeps its counter rule: GLC is read before the host thread exists and must afterwards have grown by exactly the number of requests. That comparison runs after stop(), when no other thread touches the counter.

I do not expect any particular GLC in the load test. A preset file stores the counter as 1, and what a load does to the plug-in's own counter depends on how its record is flagged. I would rather leave that out than guess it.

The second gap needs no thread. The host receives a pointer into a buffer that the plug-in keeps, and ProgramChunk promises that those bytes stay as they are until the next write. A host may still be copying them while the user picks a preset. The new test takes a chunk named "Before", copies it, loads a preset and saves under another name, and compares the memory after each step. The following request must then give the name "Saved" with the loaded amplitude, which shows that the request really writes a fresh chunk.

The content checks read names and values straight from the host's pointer, so storedValue gets a form that takes a raw pointer, and storedName reads the name up to its first NUL inside the 64-byte field. storedValue currently adds up the layout by hand, and the missing-sample test repeats the same sum. chunk_bytes.h already has chunkValueOffset for this position. With 100 records and index 3, the present sum is 48 + 400 + 4 + 64 + 12 = 528, and chunkValueOffset gives 48 + 4 * 101 + 64 + 12, which is also 528. Both places can use it without reading a different byte.

An alternative would be to hold stateLock in the test and check that a load blocks. That would need a waiting time, and it would test the lock instead of what the host receives. Checking the chunks themselves still works if the locking is ever arranged differently. The remaining detail is the comment on displayUpdates, which says that one test uses a second thread. That is no longer true, so it speaks of several tests.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,7 +39,7 @@
 using preset_test::TempFolder;
 
 // Counts the display-update requests the plug-in sends to its host. Tests reset it to zero right
-// before the step they measure. It is atomic because one test calls the plug-in from a second
+// before the step they measure. It is atomic because some tests call the plug-in from a second
 // thread while the main thread also works with it.
 std::atomic<int> displayUpdates{0};
 
@@ -63,15 +65,18 @@
     }
     std::string name() { return preset_test::programNameOf(*plugin); }
     std::vector<uint8_t> chunk() { return preset_test::presetChunkOf(*plugin); }
-    // The float value a chunk stores for a record.
-    float storedValue(const std::vector<uint8_t>& bytes, const char* id) {
-        const size_t n = plugin->engine->registry->records.size();
-        // The layout read here is: the stamp, then 4 bytes per record, then 4 bytes, then the
-        // program name, then one 4-byte big-endian float per record in registry order. For
-        // example, with 100 records and a record at index 3, the value starts at kChunkStampSize +
-        // 400 + 4 + kProgramNameSize + 12.
-        const size_t at = kChunkStampSize + 4 * n + 4 + kProgramNameSize + 4 * static_cast<size_t>(plugin->engine->registry->indexOf(id));
-        return readFloatBE(&bytes[at]);
+    // The float value a chunk stores for a record. bytes must hold a whole chunk that this plug-in
+    // wrote, because the position follows from its own registry.
+    float storedValue(const uint8_t* bytes, const char* id) {
+        const ParameterRegistry& registry = *plugin->engine->registry;
+        return readFloatBE(bytes + chunkValueOffset(registry.records.size(), static_cast<size_t>(registry.indexOf(id))));
+    }
+    float storedValue(const std::vector<uint8_t>& bytes, const char* id) { return storedValue(bytes.data(), id); }
+    // The program name such a chunk stores, up to the first NUL of the name field.
+    std::string storedName(const uint8_t* bytes) {
+        const uint8_t* field = bytes + plugin->programChunk->getProgramNameOffset();
+        const int64_t end = findNul(field, kProgramNameSize);
+        return std::string(reinterpret_cast<const char*>(field), end < 0 ? kProgramNameSize : static_cast<size_t>(end));
     }
 };
 
@@ -81,6 +86,51 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The host's state thread: from construction until stop() it asks the plug-in for its chunk again and
+// again and checks each one. The destructor stops it too, so a test that ends early on a failed
+// assertion never leaves the thread running.
+class HostStateThread {
+public:
+    // A test's own check of one chunk that parsed whole. It runs on the host thread.
+    using Check = std::function<bool(const uint8_t* bytes)>;
+
+    explicit HostStateThread(kutrem_tavro& tested, const Check& extraCheck = {})
+        : plugin(tested), index(*tested.engine->registry), check(extraCheck), thread([this] { run(); }) {}
+    ~HostStateThread() { stop(); }
+
+    void stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+    int bad() const { return badCount.load(); }
+    int checked() const { return checkedCount.load(); }
+
+private:
+    void run() {
+        const size_t records = plugin.engine->registry->records.size();
+        while (!done.load()) {
+            void* data = nullptr;
+            const VstInt32 size = plugin.dispatcher(effGetChunk, 0, 0, &data, 0.0f);
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            ParsedChunk parsed;
+            // A chunk counts as bad when it is empty, fails to parse, does not cover every registry
+            // record, or fails the test's own check.
+            if (size <= 0 || !parseProgramChunk(index, bytes, static_cast<size_t>(size), parsed) ||
+                parsed.targets.size() != records || (check && !check(bytes)))
+                ++badCount;
+            ++checkedCount;
+        }
+    }
+
+    kutrem_tavro& plugin;
+    const ChunkIdentifierIndex index;
+    const Check check;
+    std::atomic<bool> done{false};
+    std::atomic<int> badCount{0};
+    std::atomic<int> checkedCount{0};
+    std::thread thread;  // last: it uses every member above as soon as it starts
+};
 
 }  // namespace
 
@@ -431,28 +481,10 @@
 }
 
 TEST_F(PresetThroughPlugin, HostChunksStayWholeWhileTheEditorSaves) {
-    ParameterRegistry& registry = *plugin->engine->registry;
-    const ChunkIdentifierIndex index(registry);
-    std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
-    std::atomic<int> checked{0};
     // GLC is read before the host thread starts. Each effGetChunk raises it by one and saves do
     // not, so with GLC at 0 and 37 host requests it ends at 37.
     const float counter = plugin->engine->GLC;  // before the host thread's first request
-    // The host's state thread: asks for the chunk and checks that it parses whole.
-    std::thread host([&] {
-        while (!done.load()) {
-            void* data = nullptr;
-            const VstInt32 size = plugin->dispatcher(effGetChunk, 0, 0, &data, 0.0f);
-            ParsedChunk parsed;
-            // A chunk counts as bad when it is empty, fails to parse, or does not cover every
-            // registry record.
-            if (size <= 0 || !parseProgramChunk(index, static_cast<const uint8_t*>(data), static_cast<size_t>(size), parsed) ||
-                parsed.targets.size() != registry.records.size())
-                ++bad;
-            ++checked;
-        }
-    });
+    HostStateThread host(*plugin);
     std::string error;
     for (int i = 0; i < 1000; ++i) {
         const std::string path = folder.path("Save " + std::to_string(i % 4) + ".tvp").string();
@@ -460,13 +492,77 @@
         // the host thread keeps asking for chunks.
         ASSERT_TRUE(savePresetFile(*plugin, path, error)) << error;
     }
-    done = true;
-    host.join();
-    EXPECT_EQ(bad.load(), 0);
+    host.stop();
+    EXPECT_EQ(host.bad(), 0);
     // At least one request must have happened, or the check would prove nothing.
-    EXPECT_GT(checked.load(), 0);
+    EXPECT_GT(host.checked(), 0);
     // Only the host's own requests count.
-    EXPECT_EQ(plugin->engine->GLC, counter + static_cast<float>(checked.load()));
+    EXPECT_EQ(plugin->engine->GLC, counter + static_cast<float>(host.checked()));
+}
+
+TEST_F(PresetThroughPlugin, HostChunksHoldOnePresetWhileTheEditorLoads) {
+    // Two presets that differ in name and in O0Amp. Each is loaded under the name it stores, so a
+    // chunk with the name of one and the value of the other can only come from a half-done load.
+    plugin->setProgramName64("Soft");
+    record("O0Amp").setPlain(0.45f);
+    const std::vector<uint8_t> softChunk = chunk();
+    plugin->setProgramName64("Loud");
+    record("O0Amp").setPlain(0.75f);
+    const std::vector<uint8_t> loudChunk = chunk();
+    const float softAmp = storedValue(softChunk, "O0Amp");
+    const float loudAmp = storedValue(loudChunk, "O0Amp");
+    ASSERT_NE(softAmp, loudAmp);
+    const std::string soft = folder.write("Soft.tvp", softChunk);
+    const std::string loud = folder.write("Loud.tvp", loudChunk);
+    // Too short for a whole chunk: its load is refused and the host must not notice it.
+    const std::string cut = folder.write("Cut.tvp", std::vector<uint8_t>(softChunk.begin(), softChunk.begin() + 40));
+
+    // The plug-in still holds "Loud" here, so the host's first request already meets the check.
+    HostStateThread host(*plugin, [&](const uint8_t* bytes) {
+        const std::string program = storedName(bytes);
+        const float amp = storedValue(bytes, "O0Amp");
+        return (program == "Soft" && std::abs(amp - softAmp) < 1e-5f) ||
+               (program == "Loud" && std::abs(amp - loudAmp) < 1e-5f);
+    });
+    std::string error;
+    // Goes on past 100 rounds if the host thread has not had its first turn by then.
+    for (int i = 0; i < 100 || host.checked() == 0; ++i) {
+        ASSERT_TRUE(loadPresetFile(*plugin, soft, "Soft", error)) << error;
+        ASSERT_FALSE(loadPresetFile(*plugin, cut, "Cut", error));
+        ASSERT_TRUE(loadPresetFile(*plugin, loud, "Loud", error)) << error;
+    }
+    host.stop();
+    EXPECT_EQ(host.bad(), 0);
+    EXPECT_GT(host.checked(), 0);
+    EXPECT_EQ(name(), "Loud");
+}
+
+// The host may still be copying the chunk it asked for when the user picks or saves a preset.
+TEST_F(PresetThroughPlugin, AChunkHandedToTheHostKeepsItsBytesUntilTheNextRequest) {
+    record("O0Amp").setPlain(0.75f);
+    const std::vector<uint8_t> stored = chunk();
+    const std::string path = folder.write("Stored.tvp", stored);
+    record("O0Amp").setPlain(0.3f);
+    plugin->setProgramName64("Before");
+
+    void* data = nullptr;
+    const VstInt32 size = plugin->dispatcher(effGetChunk, 0, 0, &data, 0.0f);
+    ASSERT_GT(size, 0);
+    const auto* handedOut = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> before(handedOut, handedOut + size);
+    EXPECT_EQ(storedName(before.data()), "Before");
+
+    std::string error;
+    ASSERT_TRUE(loadPresetFile(*plugin, path, "Stored", error)) << error;
+    EXPECT_EQ(std::memcmp(handedOut, before.data(), before.size()), 0) << "after the load";
+    ASSERT_TRUE(savePresetFile(*plugin, folder.path("Saved.tvp").string(), error)) << error;
+    EXPECT_EQ(std::memcmp(handedOut, before.data(), before.size()), 0) << "after the save";
+
+    // The next request gives the loaded values under the name of the save.
+    ASSERT_GT(plugin->dispatcher(effGetChunk, 0, 0, &data, 0.0f), 0);
+    const auto* next = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(storedName(next), "Saved");
+    EXPECT_FLOAT_EQ(storedValue(next, "O0Amp"), storedValue(stored, "O0Amp"));
 }
 
 TEST_F(PresetThroughPlugin, AMissingFileIsReportedAndTheRestLoads) {
@@ -476,10 +572,8 @@
     record("O0Amp").setPlain(0.45f);
     std::vector<uint8_t> bytes;
     plugin->copyPresetChunk(bytes);
-    const size_t n = registry.records.size();
-    // The offset follows the same layout as storedValue. The O0R-S slot receives the big-endian
-    // hash of the sample map's name.
-    const size_t at = kChunkStampSize + 4 * n + 4 + kProgramNameSize + 4 * static_cast<size_t>(registry.indexOf("O0R-S"));
+    // The O0R-S slot receives the big-endian hash of the sample map's name.
+    const size_t at = chunkValueOffset(registry.records.size(), static_cast<size_t>(registry.indexOf("O0R-S")));
     writeWordBE(&bytes[at], hashName("Gone Strings.sfz"));
     // Cuts the chunk back to its fixed-size part, then appends a dictionary block that lists only
     // the missing name.
